When the port host fails to start, the message gives too little to act on. If the user's systemd unit is installed and systemctl fails, its reason is dropped and only the direct start is reported. A program that fails silently leaves just "qpxmport --daemon", with no hint whether it crashed, exited or could not run. A failed restart may say only "Operation not permitted". The message should name each start command that was tried, how it ended and what it printed, and a host that cannot be ended should be identified by process id. Success must still return an empty string.

The cause starts in `run()`. It returns a single `int`, and the value -1 stands for several different things: `mkstemp` failed, `posix_spawnp` failed, the child was ended by a signal, or the wait gave no usable status. Only the spawn failure leaves a trace, because `errors` then receives `std::strerror(rc)`. In the other cases the caller gets -1 and whatever the child happened to write to standard error, which may be nothing.

`start_port_host` then loses more. It compares the result of `run()` with 0 and never looks at the actual exit status. After a failed `systemctl --user start qpxmport` it calls `errors.clear()`, so the reason systemd gave is gone before the second attempt begins. If that second attempt writes nothing to standard error, the result is the fixed text "qpxmport --daemon", which is there only because an empty string means success.

Take a machine where the unit file exists, systemctl exits with status 5 and prints "Unit not loaded", and the directly started program is then aborted by signal 6 without printing anything. Today the user gets "qpxmport --daemon" and learns neither fact. With the new lines the result has three lines: "systemctl --user start qpxmport: exit status 5", then "Unit not loaded", then the direct command followed by "ended by signal 6" and the system's name for that signal in parentheses.

A simpler case has no unit, and `/opt/qpx/qpxmport --daemon` exits with status 1 after printing "bad config". At present the result is just "bad config". It becomes "/opt/qpx/qpxmport --daemon: exit status 1" with "bad config" on the next line. This is a visible change even where the old text was usable, but the path is worth having, because the program can come either from the program folder or from PATH, and the two may be different builds.

To carry this information I let `run()` return a small struct, `Outcome`, with a success flag, a description of the ending and the collected standard error. I could instead keep the `int` and add another output parameter, but then the caller would have to combine a number, an ending and an error text that only make sense together. No caller needs the numeric status for anything except the comparison with 0, so a `bool` is enough for control flow and the number belongs in the text. Since `run()` sits in the anonymous namespace, changing its signature affects nothing outside this source.

The ending is worked out by `describe_ending` from the wait status. An exit gives the status number, and a signal gives its number and the text from `strsignal`. If `waitpid` fails for a reason other than `EINTR`, `status` keeps its initial -1. On Linux that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so it falls through to a plain statement that the exit status is unknown. I prefer that to inventing a number. As before, such a case does not count as success.

The two failures that happen before a child exists also get a description. A failed `mkstemp` currently returns -1 with `errors` untouched, so a full or unwritable `/tmp` looks exactly like a silent program. It now reports that there is no temporary file, with the system error, and I copy `errno` into a local first so that building the string cannot disturb it. A failed spawn says that the program could not be started. That text moves from `errors` to the ending, so `errors` holds only what the child itself wrote.

The trimming of trailing `\n` and `\r` moves from `start_port_host` into `run()`. It used to apply to the last attempt alone, but now the output of both attempts can appear in one message, and an untrimmed systemctl text would leave a blank line before the second command. `failure_text` joins the arguments with spaces, adds the ending, and puts the error output on the following lines when there is any. It always contains at least the command, so a failure can never be mistaken for the empty success value.

The order of attempts and the fallback stay as they are. If systemctl fails but the direct start works, the function still returns an empty string and the systemctl text is discarded, because the host is then running. I considered reporting that as a warning, but the header promises an empty result on success, and the main window treats any non-empty result of `restart_port_host` as an error.

`restart_port_host` has the same weakness one step earlier. When `kill` with `SIGTERM` is refused, it returns the bare `std::strerror(errno)`, so a host that belongs to another user yields "Operation not permitted" and nothing about what was not permitted. With process 4321 the new text is "cannot end qpxmport (process 4321): Operation not permitted". The message after the polling loop gets the same identification, so the user can inspect or end that process by hand. The signal, the 300 polls and the 100 ms pause do not change.

The comment at the top also has to follow, since it says that standard error alone is the message shown on failure. I know of no code that compares the failure text literally. The main window tests the restart result for emptiness and probably shows it to the user, so a message of several lines still has to be checked there for layout. Standard error could already span several lines, so this is not a new situation for it.

A test should place a small script named `qpxmport` in a temporary program folder and point `XDG_CONFIG_HOME` at an empty folder. A script that exits with 3 silently should give a result ending in "exit status 3", one that also prints should have its text on the next line, and one that exits with 0 should give an empty string. With a unit file present and a failing `systemctl` script first in PATH, both commands should appear in the order in which they were tried.

@@ -2,8 +2,8 @@
  * Starts, restarts and checks the qpxmport port host. Whether it runs comes from the pid in the
  * machine's run directory, checked with signal 0. Starting tries the user's systemd unit first
  * when its file exists, then runs qpxmport with --daemon from the program folder or PATH. Each
- * command goes through run(), which waits for the program to end and collects its standard error
- * as the message shown on failure.
+ * command goes through run(), which waits for the program to end and collects how it ended and its
+ * standard error. When no command succeeds, the message shown names each one that was tried.
  */
 #include "port_host.h"
 
@@ -28,14 +28,35 @@
 
 namespace {
 
-// Runs a program to its end with standard error into `errors`; its exit
-// status, or -1 when it could not be run.
-int run(const std::vector<std::string>& args, std::string& errors) {
+// What became of one command.
+struct Outcome {
+    bool ok = false;     // it ran and exited with status 0
+    std::string ending;  // otherwise how it ended, or why it could not be run
+    std::string errors;  // what it wrote to standard error, without trailing line ends
+};
+
+// How a program ended, from the status that waitpid gave.
+std::string describe_ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exit status unknown";
+}
+
+// Runs a program to its end and tells what became of it.
+Outcome run(const std::vector<std::string>& args) {
     // mkstemp replaces the six X characters to make a unique name; unlinking at once leaves the
     // file reachable only through err_fd, so it vanishes on close.
     char templ[] = "/tmp/qpxmng-XXXXXX";
     const int err_fd = ::mkstemp(templ);
-    if (err_fd < 0) return -1;
+    Outcome outcome;
+    if (err_fd < 0) {
+        const int error = errno;
+        outcome.ending = std::string("no temporary file: ") + std::strerror(error);
+        return outcome;
+    }
     ::unlink(templ);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -56,16 +77,20 @@
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     } else {
-        errors = std::strerror(rc);
+        outcome.ending = std::string("could not be started: ") + std::strerror(rc);
     }
     char buf[512];
     ssize_t n;
     ::lseek(err_fd, 0, SEEK_SET);
+    std::string& errors = outcome.errors;
     while ((n = ::read(err_fd, buf, sizeof buf)) > 0) errors.append(buf, static_cast<std::size_t>(n));
     ::close(err_fd);
-    if (rc != 0) return -1;
-    // A child ended by a signal also counts as -1, like one that never started.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (!errors.empty() && (errors.back() == '\n' || errors.back() == '\r')) errors.pop_back();
+    if (rc != 0) return outcome;
+    // A child ended by a signal has failed too, like one that never started.
+    outcome.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!outcome.ok) outcome.ending = describe_ending(status);
+    return outcome;
 }
 
 fs::path user_unit() {
@@ -80,6 +105,19 @@
 }  // namespace
 
 namespace {
+
+// The message for a command that failed: the command and how it ended, then
+// on the next lines what it wrote to standard error. Never empty.
+std::string failure_text(const std::vector<std::string>& args, const Outcome& outcome) {
+    std::string text;
+    for (const std::string& a : args) {
+        if (!text.empty()) text += ' ';
+        text += a;
+    }
+    text += ": " + outcome.ending;
+    if (!outcome.errors.empty()) text += "\n" + outcome.errors;
+    return text;
+}
 
 pid_t port_host_pid() {
     std::ifstream in(machine::run_dir() / "qpxmport.pid");
@@ -96,30 +134,37 @@
 
 std::string restart_port_host(const fs::path& program_dir) {
     if (const pid_t pid = port_host_pid()) {
-        if (::kill(pid, SIGTERM) != 0) return std::strerror(errno);
+        // The process id lets the user find a host that cannot be ended from here.
+        const std::string host = "qpxmport (process " + std::to_string(pid) + ")";
+        if (::kill(pid, SIGTERM) != 0) {
+            const int error = errno;
+            return "cannot end " + host + ": " + std::strerror(error);
+        }
         // Polls every 100 ms, at most 300 times: 30 seconds for the host to exit.
         for (int i = 0; i < 300 && ::kill(pid, 0) == 0; ++i) ::usleep(100000);
-        if (::kill(pid, 0) == 0) return "qpxmport did not end";
+        if (::kill(pid, 0) == 0) return host + " did not end";
     }
     return start_port_host(program_dir);
 }
 
 std::string start_port_host(const fs::path& program_dir) {
-    std::string errors;
+    std::string unit_failure;
     std::error_code ec;
     const fs::path unit = user_unit();
     if (!unit.empty() && fs::exists(unit, ec)) {
-        if (run({"systemctl", "--user", "start", "qpxmport"}, errors) == 0) return {};
+        const std::vector<std::string> start_unit = {"systemctl", "--user", "start", "qpxmport"};
+        const Outcome outcome = run(start_unit);
+        if (outcome.ok) return {};
+        unit_failure = failure_text(start_unit, outcome) + "\n";
     }
     fs::path program = program_dir / "qpxmport";
     if (!fs::exists(program, ec)) program = "qpxmport";
-    errors.clear();
-    // Reached when there is no unit or systemctl fails; the systemctl messages are dropped so only
-    // this attempt's errors are reported.
-    if (run({program.string(), "--daemon"}, errors) == 0) return {};
-    while (!errors.empty() && (errors.back() == '\n' || errors.back() == '\r')) errors.pop_back();
-    // An empty stderr still needs a non-empty result, since empty means success.
-    return errors.empty() ? "qpxmport --daemon" : errors;
+    // Reached when there is no unit or systemctl fails; the systemctl failure is reported only if
+    // this attempt fails as well.
+    const std::vector<std::string> start_daemon = {program.string(), "--daemon"};
+    const Outcome outcome = run(start_daemon);
+    if (outcome.ok) return {};
+    return unit_failure + failure_text(start_daemon, outcome);
 }
 
 }  // namespace qpx::manager
